The figure looks weightless in its clips. At the widest point of a walk both feet hang about 0.08 mesh units above their rest height, and in a run about 0.2. The attack stance hangs slightly too, and the idle breath lifts and sinks the feet with the body. In walk and run the knee also bends while its leg travels back, not while it comes forward.

In every clip the lower foot should keep its rest height, apart from the cheer's hops and the run's airborne moments. Knees should bend as the leg comes forward. The mesh keeps its shape.

Each clip sets joint rotations and, in all but the attack, a separate vertical offset for the whole figure. The two are never related to each other. Swinging a straight leg away from vertical raises its foot, because the leg reaches less far down. The offset formulas ignore that, and in the stride they push the figure further up at exactly the moment when the feet are already highest.

The walk shows it best. At t = 0.25, s is 1 and c is practically 0, so both knees are straight and the thighs stand 30 degrees forward and 30 degrees back. Hip to foot measures 0.41 vertically at rest, and at 30 degrees it reaches down about 0.355, so each foot rises by about 0.055. The present offset adds 0.025, which leaves both feet about 0.08 above their rest height. For a figure 1 unit tall that is plainly visible.

The run is worse for the same reason. At 50 degrees of swing a foot rises by about 0.146, and the bounce of 0.05 brings that to about 0.196. A run should have an airborne moment, but here its height is an accident of the leg angle plus the bounce, and nobody can read it from the arguments.

The attack holds its thighs at plus and minus 15 degrees and sets no offset, so both feet hang about 0.014 high throughout. The idle clip has the opposite fault: its legs do not move at all, while the offset travels between 0.006 and -0.006. The feet therefore lift with the breath in and sink below their rest height with the breath out.

I want the height to follow from the legs. Once a clip has set its leg rotations, I can compute how far each foot has risen, take the smaller rise and subtract it from the offset. A clip that really leaves the ground states the clearance it wants, and that number then means what it says.

The alternative is to tune each offset by hand, for example with a cosine of the leg swing in the stride. That would work for a straight leg only, and it would need another formula for the cheer, where the thighs roll outwards and the knees tuck. A small forward calculation over Hips, thigh and shin covers all the clips, and it stays right when somebody changes an angle later. The cost is a handful of quaternion-vector products per evaluated pose, which I accept.

The calculation chains the rotations outwards from the foot: the shin turns about the knee, the thigh about the hip, and Hips about its own joint. Rig::Skin probably composes the bones the same way, since each bone has a parent and a joint in mesh space, and a test through Skin would confirm it. Tracking one point per leg is enough, because the shin capsule ends in a ball. While the shin points downwards, the lowest point of that ball rises exactly as much as its centre.

That centre is currently a pair of literals in the two shin capsules. If the clips had their own copy, a later change to the leg length would put the feet off the ground without any warning. I therefore give the positions names beside the knee joints and use them in the capsules as well. The values are the same, so the mesh does not change.

Grounding the figure also makes a phase error in the stride matter more. The left thigh follows s, so it moves forward while c is positive, yet its knee bends on the negative side of c. At t = 0 the left leg passes the body on its way forward with a straight knee, while the right leg goes back with its knee bent by 35 degrees in the walk. That contradicts the comment directly above those lines, and the leg carrying the figure would be the one sliding forward. Exchanging the two signs gives the left knee the 35 degrees at t = 0 and leaves the right leg straight underneath the body.

With that in place, the walk at t = 0 has an offset of 0, because the straight right leg has not risen. At t = 0.25 the offset is about -0.055 and both feet are at rest height. The body is thus highest as the legs pass and lowest at the widest stride, as in a real walk. Late in the forward swing the bent leg can reach lower than the straight one. Taking the smaller rise of the two means that this foot does not go through the floor.

For the run I ask for a clearance of 0.12 at the widest stride, scaled by s squared. Compared with the present absolute value of s, the square is smooth where the legs pass, so the figure does not leave the ground abruptly. At t = 0.25 the offset becomes about -0.026 in place of 0.05, and the feet clear the ground by 0.12. The last of the six bare floats passed to the stride now has a different meaning and is zero for the walk, so I move the numbers into a struct with named fields, where a reader cannot confuse them.

The idle breath needs some leg movement, because straight legs on fixed feet leave no room for the hips to travel. I let the knees give: the thighs lean forward by an angle between 0 and 14 degrees, and the shins turn back by twice that. Thigh and shin are nearly equally long, so the feet stay almost exactly under the hips. At 14 degrees the hips are about 0.012 lower, which matches the full travel of the present offset. The cheer keeps its 0.12 hop, now measured at the lower foot, where today it comes out slightly higher.

The clip names and the rig's construction are unaffected, so ArtLibrary gets its rig as before. What a caller notices is the pose: offsets can go further below zero now, and the idle clip moves the legs. Pose::Blend interpolates rotations and offset separately, so during a transition between two clips the feet may be a little off the ground height. That error lies between two grounded poses, and I leave blending alone.

A test should evaluate each clip at many times, skin both foot centres and compare the lower one with its rest height of 0.05. The difference should be 0 for idle, walk and attack, 0.12 times the jump for the cheer and 0.12 times s squared for the run, within a small tolerance. It should also pin down the knee phase: at t = 0 of the walk the left shin is bent and the right one is not. Evaluating the looping clips at 0 and 1 should still give the same pose.

@@ -3,7 +3,9 @@
  * scale. Mesh code ties each shape to a bone, while the rig gives that bone a parent and a rest
  * position; for arms and legs both use the same joint constants, so a limb turns about the end of
  * its capsule. The clip functions are handed to the rig, and each fills a pose from a time t whose
- * cycle runs from 0 to 1, setting just the bones it moves.
+ * cycle runs from 0 to 1, setting just the bones it moves. Every clip ends by taking the figure's
+ * height from its legs, so that the lower foot keeps its rest height, or clears it by as much as a
+ * hop or the flight of a run asks for.
  */
 #include "game/art/StickmanArt.h"
 
@@ -27,6 +29,9 @@
 const Vec3 kElbowL{-0.175f, 0.54f, 0}, kElbowR{0.175f, 0.54f, 0};
 const Vec3 kHipL{-0.075f, 0.46f, 0}, kHipR{0.075f, 0.46f, 0};
 const Vec3 kKneeL{-0.08f, 0.25f, 0}, kKneeR{0.08f, 0.25f, 0};
+// Centres of the balls that end the shins. They are not joints of the rig: the mesh ends each leg
+// here, and the clips use them to find how high a foot stands.
+const Vec3 kFootL{-0.08f, 0.05f, 0}, kFootR{0.08f, 0.05f, 0};
 
 constexpr float kTau = 6.28318530718f;
 
@@ -37,6 +42,36 @@
 eng::Quat Yaw(float degrees) { return eng::AngleAxis(degrees, {0, 1, 0}); }
 // Swinging a limb forward (towards +z) is a negative pitch for a limb hanging down.
 eng::Quat Swing(float degreesForward) { return Pitch(-degreesForward); }
+
+// One leg: its two bones, and where its hip, knee and foot are in the rest pose.
+struct Leg {
+    Bone thigh;
+    Bone shin;
+    Vec3 hip;
+    Vec3 knee;
+    Vec3 foot;
+};
+const Leg kLegL{ThighL, ShinL, kHipL, kKneeL, kFootL};
+const Leg kLegR{ThighR, ShinR, kHipR, kKneeR, kFootR};
+
+// How far the pose's rotations lift a foot above its rest height, leaving out the pose's offset.
+// The rotations chain as the bones do: the shin turns about the knee, the thigh carries it about
+// the hip, and Hips carries the whole leg. A shin ends in a ball, so while it points downwards its
+// lowest point rises exactly as far as the ball's centre.
+float FootRise(const eng::Pose& p, const Leg& leg) {
+    const Vec3 fromKnee = p.rotation[leg.shin] * (leg.foot - leg.knee);
+    const Vec3 fromHip = p.rotation[leg.thigh] * (leg.knee - leg.hip + fromKnee);
+    const Vec3 fromHips = p.rotation[Hips] * (leg.hip - kHips + fromHip);
+    return kHips.y + fromHips.y - leg.foot.y;
+}
+
+// Sets the pose's offset so that the lower foot is `clearance` above its rest height. Call it last,
+// once the rotations of Hips, thighs and shins are set. With both legs straight and 30 degrees from
+// vertical, each foot rises by 0.055, so the figure comes down by that much.
+void StandOnFeet(eng::Pose& p, float clearance = 0.0f) {
+    const float lower = std::fmin(FootRise(p, kLegL), FootRise(p, kLegR));
+    p.offset = {0, clearance - lower, 0};
+}
 
 // Head hangs from Chest, so its opposite pitch cancels the chest's and the face stays level. At t
 // = 0.25 the chest pitches by 2 degrees, the head by -2, and both arms stand 9 degrees out.
@@ -48,38 +83,61 @@
     p.rotation[UpperArmR] = Roll(7.0f + 2.0f * s);
     p.rotation[LowerArmL] = Swing(8);
     p.rotation[LowerArmR] = Swing(8);
-    p.offset = {0, 0.006f * s, 0};
-}
+    // The knees give with the breath, so the body moves while the feet stay put. Thigh and shin
+    // lean by the same angle in opposite directions, which keeps the feet under the hips. The legs
+    // are straight at t = 0.25; at t = 0.75 they lean by 14 degrees and the hips are 0.012 lower.
+    const float give = 7.0f - 7.0f * s;
+    p.rotation[ThighL] = Swing(give);
+    p.rotation[ThighR] = Swing(give);
+    p.rotation[ShinL] = Swing(-2.0f * give);
+    p.rotation[ShinR] = Swing(-2.0f * give);
+    StandOnFeet(p);
+}
+
+// The numbers that tell one gait from another. Angles are in degrees.
+struct Gait {
+    float legSwing;  // how far each thigh swings forward and back
+    float kneeBend;  // the most a knee bends while its leg comes forward
+    float armSwing;  // how far each upper arm swings forward and back
+    float elbow;     // bend of both elbows, held through the cycle
+    float lean;      // forward pitch of the chest
+    float flight;    // height of the lower foot at the widest stride, in mesh units
+};
 
 // The shared cycle behind Walk and Run. The thighs swing in opposition, and each arm swings
 // against the leg on its own side. With Walk's numbers at t = 0.25, s is 1: the left thigh is 30
 // degrees forward and the right 30 back, while the left arm is 28 back and the right 28 forward.
-void Stride(float t, eng::Pose& p, float legSwing, float kneeBend, float armSwing, float elbow, float lean, float bounce) {
+void Stride(float t, eng::Pose& p, const Gait& gait) {
     const float s = std::sin(t * kTau);
     const float c = std::cos(t * kTau);
     p.rotation[Hips] = Yaw(6.0f * s);
     // Chest inherits the yaw of Hips, so -10 on top of 6 leaves the shoulders turned about 4
     // degrees against the hips.
-    p.rotation[Chest] = Pitch(lean) * Yaw(-10.0f * s);
-    p.rotation[ThighL] = Swing(legSwing * s);
-    p.rotation[ThighR] = Swing(-legSwing * s);
-    // The knee bends while the leg comes forward, straight while it pushes.
-    p.rotation[ShinL] = Swing(-kneeBend * std::fmax(0.0f, -c));
-    p.rotation[ShinR] = Swing(-kneeBend * std::fmax(0.0f, c));
+    p.rotation[Chest] = Pitch(gait.lean) * Yaw(-10.0f * s);
+    p.rotation[ThighL] = Swing(gait.legSwing * s);
+    p.rotation[ThighR] = Swing(-gait.legSwing * s);
+    // The knee bends while the leg comes forward, straight while it pushes. The left thigh follows
+    // s, so it comes forward while c is positive, and the right one while c is negative.
+    p.rotation[ShinL] = Swing(-gait.kneeBend * std::fmax(0.0f, c));
+    p.rotation[ShinR] = Swing(-gait.kneeBend * std::fmax(0.0f, -c));
     // The right-hand factor applies first: the arm swings, then the roll tilts that whole swing
     // away from the body.
-    p.rotation[UpperArmL] = Roll(-8) * Swing(-armSwing * s);
-    p.rotation[UpperArmR] = Roll(8) * Swing(armSwing * s);
-    p.rotation[LowerArmL] = Swing(elbow);
-    p.rotation[LowerArmR] = Swing(elbow);
-    // The absolute value gives two rises per cycle, one for each step.
-    p.offset = {0, bounce * std::fabs(s), 0};
-}
-
-// The arguments after the pose are leg swing, knee bend, arm swing, elbow bend and lean in
-// degrees, then the bounce in mesh units.
-void Walk(float t, eng::Pose& p) { Stride(t, p, 30, 35, 28, 20, 4, 0.025f); }
-void Run(float t, eng::Pose& p) { Stride(t, p, 50, 70, 55, 75, 14, 0.05f); }
+    p.rotation[UpperArmL] = Roll(-8) * Swing(-gait.armSwing * s);
+    p.rotation[UpperArmR] = Roll(8) * Swing(gait.armSwing * s);
+    p.rotation[LowerArmL] = Swing(gait.elbow);
+    p.rotation[LowerArmR] = Swing(gait.elbow);
+    // The square gives two flights per cycle, one for each step, and leaves the ground smoothly
+    // from t = 0 and 0.5, where the legs pass each other.
+    StandOnFeet(p, gait.flight * s * s);
+}
+
+// A walk has no flight: the body is highest where the legs pass and comes down as they spread.
+constexpr Gait kWalk{.legSwing = 30, .kneeBend = 35, .armSwing = 28, .elbow = 20, .lean = 4, .flight = 0};
+// A run has both feet off the ground at the widest stride.
+constexpr Gait kRun{.legSwing = 50, .kneeBend = 70, .armSwing = 55, .elbow = 75, .lean = 14, .flight = 0.12f};
+
+void Walk(float t, eng::Pose& p) { Stride(t, p, kWalk); }
+void Run(float t, eng::Pose& p) { Stride(t, p, kRun); }
 
 // An arm hangs at 0 and points straight up at 180, so the upper arms wave between 135 and 165
 // degrees, and the forearms add up to 10 more in the same direction. The absolute sine makes two
@@ -96,7 +154,8 @@
     p.rotation[ThighR] = Roll(4) * Swing(10 * jump);
     p.rotation[ShinL] = Swing(-20 * jump);
     p.rotation[ShinR] = Swing(-20 * jump);
-    p.offset = {0, 0.12f * jump, 0};
+    // The hop is measured at the lower foot, so tucking the knees does not add to it.
+    StandOnFeet(p, 0.12f * jump);
 }
 
 // A negative punch draws back and a positive one strikes. At t = 0.2 it is -0.5: the arm is 10
@@ -112,6 +171,8 @@
     p.rotation[LowerArmL] = Swing(80);
     p.rotation[ThighL] = Swing(15);
     p.rotation[ThighR] = Swing(-15);
+    // The spread legs reach 0.014 less far down, so the body comes down to keep both feet planted.
+    StandOnFeet(p);
 }
 
 }  // namespace
@@ -160,9 +221,9 @@
     b.SetBone(UpperArmR).Capsule(kShoulderR, kElbowR, 0.048f, 7, 2);
     b.SetBone(LowerArmR).Capsule(kElbowR, {0.18f, 0.39f, 0.01f}, 0.046f, 7, 2);
     b.SetBone(ThighL).Capsule(kHipL, kKneeL, 0.058f, 7, 2);
-    b.SetBone(ShinL).Capsule(kKneeL, {-0.08f, 0.05f, 0.0f}, 0.056f, 7, 2);
+    b.SetBone(ShinL).Capsule(kKneeL, kFootL, 0.056f, 7, 2);
     b.SetBone(ThighR).Capsule(kHipR, kKneeR, 0.058f, 7, 2);
-    b.SetBone(ShinR).Capsule(kKneeR, {0.08f, 0.05f, 0.0f}, 0.056f, 7, 2);
+    b.SetBone(ShinR).Capsule(kKneeR, kFootR, 0.056f, 7, 2);
     // Eyes: white, untinted (alpha 0 is the tint mask), with dark pupils, on the face (+z).
     b.SetBone(Head);
     for (float side : {-1.0f, 1.0f}) {
